The copy benchmark times the large file, the small files and the sequence with exactly two destinations, and that number cannot be chosen. How kvncopy compares with copying by hand, or with the device bound, for one backup or for four therefore cannot be measured. Add a `--destinations N` option that sets how many folders these three measurements copy to, on each side of every comparison, and have the headings state the number. Without the option, the commands and the output stay as they are. A value below 1 is refused with a message before any work starts. The goals and the memory measurement do not change.

The number two is written into this benchmark in many places. `copyByHand` takes `folder1` and `folder2`, `deviceBound` takes `copy1` and `copy2`, and the measurements pass literal pairs such as `{"/d1", "/d2"}`, `{"/s1", "/s2"}` and `{"/q1", "/q2"}`. The three headings print "to 2 destinations" as fixed text. No option reaches any of this, so the only way to time another number of copies is to rewrite the source.

The number matters because it changes the comparison itself. By hand, every further destination costs another `cp`, which reads the source again, and one more file for `sha1sum`. The device bound counts one first read of the source, one write per copy, and a read-back of the copies and the source. The two sides therefore grow at different rates, and a ratio measured with two destinations says little about one or four.

I take a single count and derive everything from it. The alternative would be to let the user pass the folders themselves, perhaps on different disks. However, `freshStart` removes the folders it is given, and that should not happen to paths a user typed on the command line. With a count, the folders stay below the temporary work folder and keep their present names: the prefix `/d` with a count of 2 still gives `/d1` and `/d2`.

Both sides have to receive the same list, because a mismatch would spoil the ratio without any error. For that reason each measurement builds its folder list once, before its loop, and hands the same list to `freshStart`, to the kvncopy command line and to the work by hand. Small helpers build the folder names, the command line and the paths of the copies, so the rules for these strings are not repeated in each function.

The kvncopy command must keep its present form: the options, the source, then each destination with a slash at its end. The slash matters because `freshStart` is called with `false` before a kvncopy run, so the folders are absent at that moment and the slash is probably what marks them as folders. Building the command ahead of `now()` also takes a few string operations out of the timed part, which is negligible next to starting a process.

In `copyByHand` the order of steps is part of what is measured. All the `cp` runs come first, then one `sync`, then the pages of every copy are dropped, and one `sha1sum` reads the source and all copies. I keep exactly that order and only turn the pairs into loops. Moving the `sync` or the `sha1sum` inside a loop would describe a different user and would change the default figures.

The device bound needs the same care. `writeCopies` sums a `directWrite` for each copy, and `readBack` sums a `directRead` for each copy and then for the source. The copies must all be written before the read-back begins, so I keep two separate loops. For the second loop I put the source at the end of the list, so that it is still read last.

The default case shows what has to stay equal. With a size of 1024 MiB and two destinations, the bound now covers 1024 MiB of first reading, 2048 MiB of writing and 3072 MiB of reading back, 6144 MiB altogether. With the new lines and no option, the count is 2, the paths are the same, and the amounts are identical. The heading also still reads "one file of 1024 MiB to 2 destinations, SHA-1 verified".

Now take `--destinations 3`. In the present option chain no branch matches that name, so the pair has no effect and the benchmark times two copies. With the new lines, `/d1`, `/d2` and `/d3` are used, the work by hand runs `cp` three times and hashes four files, and the bound covers 1024, 3072 and 4096 MiB, which makes 8192 MiB. The heading says "to 3 destinations".

A count of 1 is the most useful small value, since a single backup is an ordinary job. The loops need no special case for it, but the heading does: "1 destinations" would read badly. A helper that returns "1 destination" or "2 destinations" serves all three headings and leaves the default wording untouched.

Zero and negative numbers have no meaning here, and `atoi` also gives 0 for text that is not a number. Without a check, kvncopy would be started with a source and no destination, and it would probably fail only after the large source file has been written. I therefore refuse a count below 1 right after the options are read, before the work folder is created, with a message on stderr and exit status 1. I set no upper limit: the disk space needed grows with the count, and whether kvncopy itself has a limit still has to be checked.

The goals need a decision. The speed-up of 1.5 over copying by hand was probably chosen with two destinations in mind, and one destination may well miss it, because by hand then saves a whole `cp`. I could switch the goals off for other counts, but then the same benchmark would sometimes judge and sometimes not. I keep them the same for every count and say so beside the setting, so that someone who reads an "OVER" at another count knows what it was held against.

The memory measurement is left alone. Its limit belongs to a fixed number of destinations, and a variable count would make that limit hard to interpret. The comment on the new setting states that this measurement always has 4, and the usage text at the top gains the option. The comments there and in the code that speak of "both copies" have to change too, because they would be false for any count but two.

For testing, a short run with small sizes and one run per side is enough. Without the option, the headings must say "to 2 destinations". With `--destinations 1` they must say "to 1 destination", and with 3 the work folder should hold three copies of the file while the large measurement runs. A value of 0 must end with the message and status 1, with no work folder left behind. The timings themselves depend on the device, so a test should not fix them.

@@ -2,10 +2,11 @@
 // the copies' pages dropped, sha1sum of source and copies), and against the device bound: the
 // device's own time for the transfers kvncopy has to make, each measured alone with the simplest
 // loop of direct I/O (one read of the source, a write of each copy flushed to the device, and the
-// read-back of both copies and the source that the verification makes), added up. Every figure is
+// read-back of every copy and the source that the verification makes), added up. Every figure is
 // the median of alternating runs, each starting with the files' pages dropped. The work folder
-// must be on a real disk (not tmpfs):
+// must be on a real disk (not tmpfs), with room for the source and a copy for each destination:
 //   KorvaneCopyBench [--size-mib N] [--frames N] [--frame-kib N] [--small-runs N] [--runs N] [--dir PATH]
+//                    [--destinations N]
 #include "bench/KorvaneBenchGoal.h"
 #include "bench/KorvaneBenchProcess.h"
 
@@ -42,6 +43,9 @@
     long frameKiB = 100;
     int smallRuns = 50;
     int runs = 3;
+    // How many folders each timed copy goes to. The memory measurement always has 4, and the goals
+    // are the same for every count.
+    int destinations = 2;
     std::string dir = KORVANE_BENCH_WORK_DIR;
 };
 
@@ -139,21 +143,63 @@
     dropPages(source);
 }
 
-// What a user does by hand for one file and two destination folders; returns the seconds taken.
-double copyByHand(const std::string& source, const std::string& folder1, const std::string& folder2)
+// The names of a measurement's destination folders below the work folder, numbered from 1: the
+// prefix "/d" with a count of 3 gives /d1, /d2 and /d3.
+std::vector<std::string> destinationFolders(const std::string& prefix, int count)
+{
+    std::vector<std::string> folders;
+    for (int i = 1; i <= count; ++i)
+        folders.push_back(prefix + std::to_string(i));
+    return folders;
+}
+
+// The count as the headings print it: "1 destination", "2 destinations".
+std::string destinationsText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " destination" : " destinations");
+}
+
+// The command line of one kvncopy run: the given options and source, then every destination, each
+// with a slash at its end because the folders do not exist yet.
+std::vector<std::string> kvncopyCommand(const std::vector<std::string>& optionsAndSource, const std::string& work,
+                                        const std::vector<std::string>& folders)
+{
+    std::vector<std::string> command = {kKvncopy};
+    command.insert(command.end(), optionsAndSource.begin(), optionsAndSource.end());
+    for (const std::string& folder : folders)
+        command.push_back(work + folder + "/");
+    return command;
+}
+
+// The paths of the copies of one file, one in each destination folder.
+std::vector<std::string> copiesOf(const std::string& source, const std::string& work,
+                                  const std::vector<std::string>& folders)
 {
     const std::string name = fs::path(source).filename().string();
+    std::vector<std::string> copies;
+    for (const std::string& folder : folders)
+        copies.push_back(work + folder + "/" + name);
+    return copies;
+}
+
+// What a user does by hand for one file and the given destination folders below the work folder;
+// returns the seconds taken.
+double copyByHand(const std::string& source, const std::string& work, const std::vector<std::string>& folders)
+{
+    const std::vector<std::string> copies = copiesOf(source, work, folders);
+    std::vector<std::string> sha1sum = {"sha1sum", source};
+    sha1sum.insert(sha1sum.end(), copies.begin(), copies.end());
     const double start = now();
     // Without this option, cp may share the blocks on file systems that support it, and would then
     // finish without copying data.
-    check(run({"cp", "--reflink=never", source, folder1 + "/"}), "cp");
-    check(run({"cp", "--reflink=never", source, folder2 + "/"}), "cp");
+    for (const std::string& folder : folders)
+        check(run({"cp", "--reflink=never", source, work + folder + "/"}), "cp");
     check(run({"sync"}), "sync");
     // Makes sha1sum read the copies from the device instead of from memory. The source's pages are
     // left as cp left them, so reading it again may be quicker.
-    dropPages(folder1 + "/" + name);
-    dropPages(folder2 + "/" + name);
-    check(run({"sha1sum", source, folder1 + "/" + name, folder2 + "/" + name}), "sha1sum");
+    for (const std::string& copy : copies)
+        dropPages(copy);
+    check(run(sha1sum), "sha1sum");
     return now() - start;
 }
 
@@ -264,7 +310,7 @@
     return now() - start;
 }
 
-DeviceBound deviceBound(const std::string& source, const std::string& copy1, const std::string& copy2)
+DeviceBound deviceBound(const std::string& source, const std::vector<std::string>& copies)
 {
     const long long size = static_cast<long long>(fs::file_size(source));
     AlignedBuffer pattern(kDevicePiece);
@@ -280,11 +326,13 @@
     DeviceBound bound;
     dropPages(source);
     bound.readSource = directRead(source);
-    for (const std::string& copy : {copy1, copy2})
+    for (const std::string& copy : copies)
         bound.writeCopies += directWrite(copy, size, pattern);
-    // The copies have to be written before this loop, which reads both of them and then the source
+    // The copies have to be written before this loop, which reads each of them and then the source
     // a second time.
-    for (const std::string& path : {copy1, copy2, source}) {
+    std::vector<std::string> verified = copies;
+    verified.push_back(source);
+    for (const std::string& path : verified) {
         dropPages(path);
         bound.readBack += directRead(path);
     }
@@ -296,20 +344,23 @@
     const std::string source = work + "/card/A001C001.mov";
     fs::create_directories(work + "/card");
     writeRandomFile(source, settings.sizeMiB * 1024 * 1024, 1);
+    const std::vector<std::string> folders = destinationFolders("/d", settings.destinations);
+    const std::vector<std::string> copies = copiesOf(source, work, folders);
+    const std::vector<std::string> command = kvncopyCommand({"-t", "sha1", source}, work, folders);
     std::vector<double> ours, byHand, bound, boundRead, boundWrite, boundReadBack;
     // The three sides take turns within each run, so a device that slows down or speeds up over
     // time affects them alike.
     for (int r = 0; r < settings.runs; ++r) {
-        freshStart(work, {"/d1", "/d2"}, false, source);
+        freshStart(work, folders, false, source);
         const double start = now();
-        check(run({kKvncopy, "-t", "sha1", source, work + "/d1/", work + "/d2/"}), "kvncopy");
+        check(run(command), "kvncopy");
         ours.push_back(now() - start);
 
-        freshStart(work, {"/d1", "/d2"}, true, source);
-        byHand.push_back(copyByHand(source, work + "/d1", work + "/d2"));
-
-        freshStart(work, {"/d1", "/d2"}, true, source);
-        const DeviceBound device = deviceBound(source, work + "/d1/A001C001.mov", work + "/d2/A001C001.mov");
+        freshStart(work, folders, true, source);
+        byHand.push_back(copyByHand(source, work, folders));
+
+        freshStart(work, folders, true, source);
+        const DeviceBound device = deviceBound(source, copies);
         bound.push_back(device.total());
         boundRead.push_back(device.readSource);
         boundWrite.push_back(device.writeCopies);
@@ -318,7 +369,8 @@
     // Each median is taken on its own, so the three parts printed for the bound need not add up
     // exactly to its total.
     const double o = median(ours), h = median(byHand), b = median(bound);
-    printf("one file of %ld MiB to 2 destinations, SHA-1 verified (median of %d):\n", settings.sizeMiB, settings.runs);
+    printf("one file of %ld MiB to %s, SHA-1 verified (median of %d):\n", settings.sizeMiB,
+           destinationsText(settings.destinations).c_str(), settings.runs);
     printf("  kvncopy %.2f s, by hand %.2f s, device bound %.2f s (reading the source %.2f s, writing the copies "
            "%.2f s, reading back the copies and the source %.2f s)\n",
            o, h, b, median(boundRead), median(boundWrite), median(boundReadBack));
@@ -334,25 +386,28 @@
     const std::string source = work + "/small/clip.mov";
     fs::create_directories(work + "/small");
     writeRandomFile(source, 1024, 2);
+    const std::vector<std::string> folders = destinationFolders("/s", settings.destinations);
+    const std::vector<std::string> command = kvncopyCommand({"-t", "sha1", source}, work, folders);
     std::vector<double> ours, byHand;
     for (int r = 0; r < settings.runs; ++r) {
         // One copy of 1 KiB is mostly the start of processes and too short to compare alone, so
         // the times of all repetitions are added up. Preparing the folders lies outside the sums.
         double oursTotal = 0, byHandTotal = 0;
         for (int i = 0; i < settings.smallRuns; ++i) {
-            freshStart(work, {"/s1", "/s2"}, false, source);
+            freshStart(work, folders, false, source);
             const double start = now();
-            check(run({kKvncopy, "-t", "sha1", source, work + "/s1/", work + "/s2/"}), "kvncopy");
+            check(run(command), "kvncopy");
             oursTotal += now() - start;
 
-            freshStart(work, {"/s1", "/s2"}, true, source);
-            byHandTotal += copyByHand(source, work + "/s1", work + "/s2");
+            freshStart(work, folders, true, source);
+            byHandTotal += copyByHand(source, work, folders);
         }
         ours.push_back(oursTotal);
         byHand.push_back(byHandTotal);
     }
     const double o = median(ours), h = median(byHand);
-    printf("%d runs on a 1 KiB file to 2 destinations (median of %d):\n", settings.smallRuns, settings.runs);
+    printf("%d runs on a 1 KiB file to %s (median of %d):\n", settings.smallRuns,
+           destinationsText(settings.destinations).c_str(), settings.runs);
     printf("  kvncopy %.2f s, by hand %.2f s\n", o, h);
     allGoalsHold &= korvaneBenchGoal("  small files, kvncopy / by hand", o / h, "<=", 3);
     fs::remove_all(work + "/small");
@@ -372,33 +427,35 @@
     // The identifier gives the first and last frame and one # for each digit: 10000 frames give
     // A001C004_0-9999#######.dpx, which matches the seven digits in the file names.
     const std::string identifier = folder + "/A001C004_0-" + std::to_string(settings.frames - 1) + "#######.dpx";
+    const std::vector<std::string> destinations = destinationFolders("/q", settings.destinations);
+    const std::vector<std::string> command = kvncopyCommand({"-s", "-t", "sha1", identifier}, work, destinations);
     std::vector<double> ours, byHand;
     for (int r = 0; r < settings.runs; ++r) {
-        freshStart(work, {"/q1", "/q2"}, false, folder);
+        freshStart(work, destinations, false, folder);
         double start = now();
-        check(run({kKvncopy, "-s", "-t", "sha1", identifier, work + "/q1/", work + "/q2/"}), "kvncopy");
+        check(run(command), "kvncopy");
         ours.push_back(now() - start);
 
-        freshStart(work, {"/q1", "/q2"}, true, folder);
+        freshStart(work, destinations, true, folder);
         start = now();
-        check(run({"cp", "-r", "--reflink=never", folder, work + "/q1/"}), "cp");
-        check(run({"cp", "-r", "--reflink=never", folder, work + "/q2/"}), "cp");
+        for (const std::string& destination : destinations)
+            check(run({"cp", "-r", "--reflink=never", folder, work + destination + "/"}), "cp");
         check(run({"sync"}), "sync");
-        dropPages(work + "/q1");
-        dropPages(work + "/q2");
+        for (const std::string& destination : destinations)
+            dropPages(work + destination);
         std::vector<std::string> files = filesUnder(folder);
-        // Adds the files of both copies to those of the source. Listing them is part of the time
+        // Adds the files of every copy to those of the source. Listing them is part of the time
         // by hand.
-        for (const std::string& copy : {work + "/q1", work + "/q2"}) {
-            const std::vector<std::string> copies = filesUnder(copy);
+        for (const std::string& destination : destinations) {
+            const std::vector<std::string> copies = filesUnder(work + destination);
             files.insert(files.end(), copies.begin(), copies.end());
         }
         sha1sumAll(files);
         byHand.push_back(now() - start);
     }
     const double o = median(ours), h = median(byHand);
-    printf("a sequence of %ld frames of %ld KiB to 2 destinations (median of %d):\n", settings.frames,
-           settings.frameKiB, settings.runs);
+    printf("a sequence of %ld frames of %ld KiB to %s (median of %d):\n", settings.frames, settings.frameKiB,
+           destinationsText(settings.destinations).c_str(), settings.runs);
     printf("  kvncopy %.2f s, by hand %.2f s\n", o, h);
     allGoalsHold &= korvaneBenchGoal("  sequence, kvncopy / by hand", o / h, "<=", 2);
     fs::remove_all(work + "/seq");
@@ -472,11 +529,19 @@
             settings.dir = value;
         else if (option == "--only")
             only.push_back(value);
+        else if (option == "--destinations")
+            settings.destinations = atoi(value);
     }
     // An odd size is raised by one, for example 1023 to 1024, because directWrite relies on a
     // multiple of 2 MiB.
     if (settings.sizeMiB % 2 != 0)
         ++settings.sizeMiB;
+    // Refused here, before the work folder is made and filled, since there is no copy to time
+    // without a destination. Text that is not a number counts as 0.
+    if (settings.destinations < 1) {
+        fprintf(stderr, "--destinations needs a number of 1 or more\n");
+        return 1;
+    }
     std::string work = settings.dir + "/kvncopy-bench-XXXXXX";
     // mkdtemp replaces the six X in place, so work holds the real folder name from here on.
     if (!mkdtemp(work.data())) {
